A judgement effect takes only two of its pieces with it when it goes. On the kinds with three rings, the middle ring keeps turning for the rest of its own life. On the other kinds built with a mesh, the mesh stays behind in the same way. For kind 1 the mesh has no end at all, so each such effect leaves one on the ground for as long as the scene lasts. The middle ring or the mesh should disappear with its effect, whether the effect is removed early or ends normally, which now also cuts their last 50 ms.

The effect keeps two links, `firstRing` and `secondRing`, and its destructor calls `MarkRemoved` on whatever they still point at. Anything else that `BuildRings` lays is on its own. That is the middle ring when `kind == 3` or `scaled` holds, because the third ring then overwrites `secondRing`. For the other kinds that come through `BuildRings` it is the mesh from `AddRingMesh`, whose pointer is dropped as soon as that function returns.

The worst case is kind 1. Its `ringLife` is 0, which means endless, and `AddRingMesh` copies that value straight into `mesh->life`, where 0 is endless as well. The effect gives itself 300 ms, and its destructor then ends the endless rings, but nothing ends the mesh. Each effect of kind 1 therefore leaves one more mesh in the effect layer, to be stepped and probably drawn until the scene goes.

The other kinds show a milder form of the same gap. The effect's life is `ringLife - 50`, so in an ordinary run the kept rings go with the effect while the remaining piece lasts about 50 ms longer. If something removes the effect early, the difference is much larger, because the middle ring or the mesh then stays for the whole remainder of its life.

The obvious remedy is a third link in the class, ended by the destructor like the other two. That needs a new member in the class declaration, and I want to keep this inside the implementation file. Giving the kind 1 mesh a life of 300 ms is smaller still, but it solves only part of the problem. It does nothing for early removal. It also goes wrong when the player cannot see the effect, because the skill timer does not age an effect that is not visible, so a fixed life on the mesh could run out while the effect still stands.

Subclassing the pieces so that they watch their owner is another option. It would suit the mesh, which is built here with `CreateEffect`, but the rings come from `AddSkillRing`. I would have to repeat whatever that helper sets on a ring, and the copy could drift from it. I prefer something that works on a finished piece, whichever helper built it.

So I add a small effect, `JudgementTether`, that holds one `EffectLink` to the judgement effect and one to the piece. While both links are live, its `FrameMove` returns 1 and does nothing else. When the owner's link reads null, it ends the piece and then itself. When the piece has already ended by its own life, the tether only ends itself. `TieToOwner` creates it through `CreateEffect`, so the effect layer owns it like any other effect, and it skips a null piece, which is what the builders return when there is no layer.

The links make the order of deletion harmless. An effect clears every link to it when it is deleted, so the tether never holds a stale pointer, even if a whole scene is torn down and its nodes go in any order. Passing `this` from the constructor is also safe, because the link stores only the base pointer, and the `KNSkillTimer` base is complete before the constructor body runs.

Timing differs slightly from the kept rings. The destructor marks those directly, while the tether notices at its next step that the owner is gone. New nodes go to the head of the layer's list and walks visit the newest first, so the tether is stepped before the piece it was created after. I use `EndEffect` rather than a bare `MarkRemoved`, because it hides the piece at once. The piece should therefore not be drawn again after that step, assuming the frame is stepped before it is drawn, which is probably so.

Take kind 1 first. Today `life` is 300 and `mesh->life` is 0, so after the effect ends the two rings are removed and the mesh remains indefinitely. With the tether, `mesh->life` is still 0, but the first step after the effect is deleted ends the mesh. If the effect stays out of sight and does not age, the mesh stays with it, and that is the behaviour I want.

Now take a kind with three rings and a `ringLife` of 3000, where `life` becomes 2950. If the effect is removed 1000 ms in, the middle ring today turns for about another 2000 ms while the first and third are gone. With the tether it goes at the next step. In an undisturbed run it loses roughly its last 50 ms, and the mesh of the other kinds loses the same. That is a visible difference in principle, but it only makes the pieces vanish together.

In `BuildRings` the middle ring has to be tied before the third ring is assigned, because `secondRing` is the only place that holds it. `AddRingMesh` has to return the mesh, or null when none could be made, so that the caller can tie it. The sizes, colours, spins and lives passed to the pieces do not change. The cost is one extra node in the layer for each of these effects. Any code that counts the layer's children would see that node, so this still has to be checked. The comments that describe the middle ring and the mesh as left to their own life must change too.

A test should build kind 1 in a scene with an effect layer, remove the effect, let the object manager purge it, step the layer once, and expect the mesh to be marked removed. A second test should do the same for kind 3 well before its life is over and look at the middle ring. A third should let a piece end first while the effect is still alive, and expect the tether to remove itself without touching the kept rings. Deleting the scene while all the pieces are alive is worth covering as well, since the links are cleared in an arbitrary order there.

@@ -2,10 +2,12 @@
  * Lays counter-turning rings on the ground from a table of looks and, for some kinds, a turning
  * mesh. The constructor clamps the kind and picks one of two builders, which also set the life.
  * Two rings are held through links so that the destructor can end them; a middle ring or a mesh
- * runs on its own life.
+ * is tied to the effect by a small watching effect, which ends the piece once the effect is gone.
  */
 #include "game/effects/skills/KNSkillJudgement.h"
 
+#include "game/effects/EffectLink.h"
+#include "game/effects/KNEffect.h"
 #include "game/effects/billboards/KNEffectBillBoard2.h"
 #include "game/effects/meshes/KNEffectMesh.h"
 #include "game/effects/skills/SkillPieces.h"
@@ -37,6 +39,33 @@
   return kind >= 1 && kind <= 8 ? kind : 0;
 }
 
+// Ties a piece the effect keeps no link to (the middle ring or the mesh) to the effect that laid
+// it. It draws nothing and only watches the two: once the effect is gone it ends the piece,
+// whatever is left of the piece's own life, and once either is gone it ends itself.
+class JudgementTether : public KNEffect {
+public:
+  JudgementTether(KNSkillJudgement* owner, KNEffect* piece) : owner_(owner), piece_(piece) {}
+
+  int FrameMove(uint32_t /*now*/) override {
+    if (owner_ && piece_) return 1;
+    // Hidden as well as removed: the kept rings are already gone by this step.
+    if (piece_) EndEffect(piece_.get());
+    EndEffect(this);
+    return 0;
+  }
+
+private:
+  EffectLink<KNSkillJudgement> owner_;
+  EffectLink<KNEffect> piece_;
+};
+
+// Makes `piece` go with `owner`; a piece that could not be made needs no tether. Call it after the
+// piece is linked: the newer tether is then stepped before the piece.
+void TieToOwner(KNSkillJudgement* owner, KNEffect* piece) {
+  if (piece == nullptr) return;
+  CreateEffect<JudgementTether>(owner, piece);
+}
+
 KNEffectBillBoard2* AddJudgementRing(int32_t texture, int32_t life, float size, int32_t spin,
                                      const float p[3], float lift, uint32_t argb) {
   KNEffectBillBoard2* ring = AddSkillRing(texture, life, size, 0, spin, p[0], p[1] + lift, p[2]);
@@ -48,15 +77,18 @@
 
 // Kinds 2 and 4 use equal scales and turn once per ring life. The others grow taller with the
 // kind: kind 5 has u = 8, so 32 wide and 5 + 32 = 37 high.
-void AddRingMesh(int32_t kind, const Look& look, float u, const float p[3]) {
+// Returns the mesh for the caller to tie to the effect; null without an effect layer.
+KNEffectMesh* AddRingMesh(int32_t kind, const Look& look, float u, const float p[3]) {
   const bool flat = kind == 2 || kind == 4;
   auto* mesh = CreateEffect<KNEffectMesh>(kRingMesh, look.inner, flat ? 0 : kind + 2, 0.0f);
-  if (mesh == nullptr) return;
+  if (mesh == nullptr) return nullptr;
   mesh->scaleXZ = flat ? 5 * u : 4 * u;
   mesh->scaleY = flat ? 5 * u : static_cast<float>(kind) + 4 * u;
   mesh->x = p[0], mesh->height = p[1], mesh->z = p[2];
+  // 0 for kind 1: endless like its rings, so only the tether ends that mesh.
   mesh->life = static_cast<uint32_t>(look.ringLife);
   mesh->period = flat ? static_cast<uint32_t>(look.ringLife) : 3000;
+  return mesh;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 void KNSkillJudgement::BuildRings(const float p[3], float ringScale) {
   const Look& look = kLooks[kind];
   // Kind 1 has endless rings with a ringLife of 0, and 0 - 50 would wrap to a huge unsigned life,
-  // so it gets 300 ms. The others end 50 ms before their rings: 3000 becomes 2950.
+  // so it gets 300 ms. The others end 50 ms before their rings: 3000 becomes 2950. The effect then
+  // goes first and takes its rings and its mesh along, as long as it was visible throughout.
   life = kind == 1 ? 300 : static_cast<uint32_t>(look.ringLife - 50);
   const bool scaled = kind == 7 || kind == 8;
   // Only kinds 7 and 8 take the caller's scale: kind 7 with ringScale 2 has u = 1.4, so a first
@@ -95,8 +128,9 @@
                           : scaled  ? static_cast<int32_t>(-1.5f * spin * ringScale)
                                     : look.spin;
   secondRing = AddJudgementRing(look.texture, look.ringLife, 8 * u, -counter, p, 0.3f, look.outer);
-  // The third ring takes the second's place as the kept one: the middle ring is left to
-  // its own life.
+  // The third ring takes the second's place as the kept one, so the middle ring loses its link.
+  // It is tied to the effect first, while secondRing still points at it.
+  if (kind == 3 || scaled) TieToOwner(this, secondRing.get());
   if (kind == 3) {
     // Halves only the third ring, as the first two are already made: 5.6 against 2.8.
     u /= 2;
@@ -107,12 +141,13 @@
         AddJudgementRing(kThirdRingTexture, look.ringLife, 5 * u, counter, p, 0.3f, look.inner);
   }
   // The kinds with a third ring get no mesh.
-  if (kind != 3 && !scaled) AddRingMesh(kind, look, u, p);
+  if (kind != 3 && !scaled) TieToOwner(this, AddRingMesh(kind, look, u, p));
   if (kind == 0) PlayEffectSound(kSound);
 }
 
 // The rings are effects of their own and may be gone already, so they are reached through the
-// links. For kind 1 this is what ends the endless rings.
+// links. For kind 1 this is what ends the endless rings. A middle ring or a mesh is not reached
+// from here: its tether sees that this effect is gone and ends it at the next step.
 KNSkillJudgement::~KNSkillJudgement() {
   // Ends them as the object manager removes a node, leaving their visible flags alone.
   MarkRemoved(firstRing.get());
